The table of parameter-set cases can only ask for a reset between two units. ParameterSetRepeats also lets its owner change the header layout with SetH265, and no case can express that. A mistake there would leave out sets that the decoder does not hold, or let repeats through after a codec change. Let a case change the layout between units. Cover a change from H.264 to H.265, a change from H.265 to H.264, switching away and back, and choosing H.264 again while it is already in use. The existing reset case must keep its meaning.

A Step today holds a unit, the expected head and a bool named resetBefore. The loop in LeavesOutOnlyWhatTheDecoderHolds calls repeats.Reset() when that bool is set and then compares the result of RepeatedHead with s.head. The layout comes from c.h265 when the object is constructed, and nothing in the loop changes it afterwards. A case therefore has no way to describe a stream whose codec changes while the same object stays in use.

That gap matters because SetH265 does two things: it stores the new layout, and it calls Reset so that the remembered sets are gone. The two can break independently. If the layout were not stored, repeated sets of the new codec would no longer be recognised and would go through. If the sets were not forgotten, a set that the newly opened decoder has never seen could be left out, which is the worse failure of the two.

The smallest extension would be a second field next to resetBefore. I decide against it because the two fields could contradict each other, and because every switching step would need a bare false in the reset position. At most one thing happens before a unit, so a single enumeration describes it better. Before gets the values Nothing, Reset, UseH264 and UseH265, and the member defaults to Before::Nothing, so a step written with only a unit and a head stays valid and keeps its behaviour.

Replacing the bool means that the one positional true in reset_forgets_the_sets has to become Before::Reset, since a scoped enumeration takes no bool. The meaning of that case is the same: its second unit is still preceded by Reset and expects 0, and its third still expects len({kSps, kPps}). The line also reads better, because a trailing true says nothing about what it turns on. In the loop, the if becomes a switch over the four values, with SetH265(false) and SetH265(true) for the two new actions.

Two of the new cases check that the layout takes effect, one in each direction. In switched_to_h265_finds_its_sets the object starts with the H.264 layout and receives H.264 sets. Then UseH265 comes before the first H.265 key frame, which expects 0 because none of its sets has been given yet. The same key frame once more expects len({kVps, kHSps, kHPps}). Had the layout stayed H.264, the headers of those units would not be read as parameter sets, and the result would be 0 instead. The H.264 direction works the same way with the roles exchanged.

Those two cases cannot show that the sets are forgotten, because the sets of the two codecs differ byte for byte and would not match anyway. The case switched_away_and_back_forgets_the_sets is there for that. Its middle unit is kHIdr alone, whose header byte 0x26 gives type 19 under the H.265 layout, so it is a slice and not a set, and it replaces nothing that is remembered. After UseH264 the first unit is given again and must return 0. If SetH265 changed only the layout, that step would return len({kSps, kPps}). A full H.265 key frame in the middle would overwrite the remembered sequence and picture sets and hide the mistake.

The last edge is choosing the layout that is already in use. It would be tempting to return early from SetH265 when the value does not change, but the function resets unconditionally today, and a decoder opened again with the same codec needs exactly that. In same_layout_chosen_again_forgets_the_sets, the second key frame follows UseH264 on an object built for H.264 and expects 0, and the third expects len({kSps, kPps}). An early return would make the second one report the repeated sets as removable.

Both forgetting cases end with a further repeat that expects a nonzero head. This shows that the object starts remembering again after the switch, so an implementation that always returned 0 from then on would also fail. The failure message still gives the unit index, which is enough to tell the step after the switch from the later repeat. Only the tests change here, since SetH265 already behaves as these cases expect.

@@ -50,12 +50,18 @@
 const Bytes kHAud = nal({0x46, 0x01}, {0x50});
 const Bytes kHIdr = nal({0x26, 0x01}, {0xAF, 0x09, 0x40});
 
+// What is done to the object just before a unit is given to it.
+enum class Before {
+    Nothing,
+    Reset,   // Reset is called
+    UseH264, // SetH265(false) is called
+    UseH265, // SetH265(true) is called
+};
 // One call of RepeatedHead: the unit given, and the byte count it must return.
 struct Step {
     Bytes unit;
     std::size_t head; // bytes left out
-    // When set, Reset is called just before this unit.
-    bool resetBefore = false;
+    Before before = Before::Nothing;
 };
 struct Case {
     const char *name;
@@ -93,7 +99,7 @@
     {"three_byte_start_codes", false, {{cat({kSps, kPpsShort, kIdr}), 0}, {cat({kSps, kPpsShort, kIdr}), len({kSps, kPpsShort})}}},
     {"reset_forgets_the_sets",
      false,
-     {{cat({kSps, kPps, kIdr}), 0}, {cat({kSps, kPps, kIdr}), 0, true}, {cat({kSps, kPps, kIdr}), len({kSps, kPps})}}},
+     {{cat({kSps, kPps, kIdr}), 0}, {cat({kSps, kPps, kIdr}), 0, Before::Reset}, {cat({kSps, kPps, kIdr}), len({kSps, kPps})}}},
     {"h265_sets_repeated",
      true,
      {{cat({kHAud, kVps, kHSps, kHPps, kHIdr}), 0}, {cat({kHAud, kVps, kHSps, kHPps, kHIdr}), len({kHAud, kVps, kHSps, kHPps})}}},
@@ -102,6 +108,30 @@
      {{cat({kVps, kHSps, kHPps, kHIdr}), 0}, {cat({kVps2, kHIdr}), 0}, {cat({kHSps, kHPps, kHIdr}), 0}}},
     // H.264 sets read with the H.265 header layout are other units: nothing left out.
     {"h264_units_read_as_h265_are_kept", true, {{cat({kSps, kPps, kIdr}), 0}, {cat({kSps, kPps, kIdr}), 0}}},
+    // The codec changes: repeats are found under the new header layout.
+    {"switched_to_h265_finds_its_sets",
+     false,
+     {{cat({kSps, kPps, kIdr}), 0},
+      {cat({kVps, kHSps, kHPps, kHIdr}), 0, Before::UseH265},
+      {cat({kVps, kHSps, kHPps, kHIdr}), len({kVps, kHSps, kHPps})}}},
+    {"switched_to_h264_finds_its_sets",
+     true,
+     {{cat({kVps, kHSps, kHPps, kHIdr}), 0},
+      {cat({kSps, kPps, kIdr}), 0, Before::UseH264},
+      {cat({kSps, kPps, kIdr}), len({kSps, kPps})}}},
+    // No H.265 set replaces the H.264 ones here: only the switch can forget them.
+    {"switched_away_and_back_forgets_the_sets",
+     false,
+     {{cat({kSps, kPps, kIdr}), 0},
+      {kHIdr, 0, Before::UseH265},
+      {cat({kSps, kPps, kIdr}), 0, Before::UseH264},
+      {cat({kSps, kPps, kIdr}), len({kSps, kPps})}}},
+    // The decoder may be opened again with the same codec: the sets are forgotten too.
+    {"same_layout_chosen_again_forgets_the_sets",
+     false,
+     {{cat({kSps, kPps, kIdr}), 0},
+      {cat({kSps, kPps, kIdr}), 0, Before::UseH264},
+      {cat({kSps, kPps, kIdr}), len({kSps, kPps})}}},
 };
 
 // Lets gtest show the case name instead of the struct's bytes in its messages.
@@ -118,8 +148,12 @@
     ParameterSetRepeats repeats(c.h265);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
-        if (s.resetBefore)
-            repeats.Reset();
+        switch (s.before) {
+        case Before::Nothing: break;
+        case Before::Reset: repeats.Reset(); break;
+        case Before::UseH264: repeats.SetH265(false); break;
+        case Before::UseH265: repeats.SetH265(true); break;
+        }
         // The index in the message names the failing step within the case.
         EXPECT_EQ(repeats.RepeatedHead(s.unit.data(), s.unit.size()), s.head) << "unit " << i;
     }
